The corner roundings, point moves, corner offsets and line crossings repeat the same geometry by hand. The too-short test on a vector's components, the opposite-sides product, the placing of a point at a given distance along its ray, and the measuring of a corner each stand in several functions. Some functions also repeat checks that the move they call already makes. A correction to one copy can easily miss another. Each of these steps should be stated once and shared by these functions. All results, return codes and thresholds must stay exactly as they are.

The functions that move points and cross lines rest on a few small steps, and today each function spells them out. The test `std::fabs(dx) + std::fabs(dy) < kNoDirection` stands in `line_cross`, `move_along`, `perp_offset`, `to_leg_dist`, `to_centre` and, three times, in `corner_offset`, under different variable names. A reader has to compare the copies to see that they are the same test, and a maintainer who changes one has to find the rest.

The side test has the same problem. `side_products` computes minus one cross product times another for Q1 and Q2 against the line P1P2, then the same for P1 and P2 against Q1Q2, and `seg_line_cross` writes it a third time. I want one function, `opposite_sides`, that takes the line by two points and then the two points to test. It is positive when those two points lie strictly on opposite sides.

Putting a point at a given distance along its ray is the third repeated step. `extend_point`, `set_point_dist` and `to_leg_dist` all end by multiplying the offset from the fixed point by the wanted length and dividing by the present one. Their guards differ: `set_point_dist` refuses a length below 0.01, while `to_leg_dist` collapses the point onto C for a tiny `t`. So I share only the two assignments, as `scale_from`, and leave each guard where it is. Folding the functions together would change return codes or thresholds.

The numbers must not move, not even in the last bit, because a result close to a tolerance could then fall on its other side. For that reason `scale_from` multiplies before it divides, as the present expressions do, and does not precompute a ratio. `to_leg_dist` also keeps `vec_len` on the same differences. In `opposite_sides` the minus sign and the order of the two factors stay as they are.

It is tempting to use the new `no_direction` for the short-segment checks in `side_products` and `seg_line_cross` too, but those measure with `vec_len`. A vector of (0.7e-7, 0.7e-7) has a component sum of 1.4e-7, which passes, and a length of about 0.99e-7, which does not. They are two different tests that share a constant. I keep them apart and say in the helper's comment that it uses the component sum.

`line_cross` subtracts the same coordinates again in every expression. Once the two directions are named, `det`, `k2` and `k1` are each a plain `cross` of two vectors, with the same products in the same subtraction order. Take A (0, 0), B (10, 0), C (5, -5) and D (5, 5). The present code gets `det` 100, `k2` 50 and `k1` 0, and so the point (5, 0). The new form computes the directions (10, 0) and (0, 10) and then the same 100, 50 and 0. B is still written only after both refusals are passed, which matters because the break operations ask whether the crossing was refused.

`to_centre` repeats work that is already done elsewhere. It returns early for a small `s` or a short bisector and then calls `move_along`, which makes the same two checks and leaves the point alone in both cases. The early return therefore decides nothing. `to_centre` can pass the bisector straight to `move_along` and ignore the return code, as it already does. The arguments are passed by value, so the bisector is fixed before C moves.

`corner_offset` contains a written-out `move_along` at its end: the check on the shift, the check on the turned vector, the length and the two additions. There is one difference to respect. `corner_offset` returns 0 when the turned vector is too short, while `move_along` returns -1. The offset code takes the return value of the corner offsets, so I call `move_along`, drop its code and return 0 explicitly, with a comment that says so. The -1 for a degenerate leg comes from the earlier check, and that check stays.

A worked case for the left corner offset is the path (0, 0), (10, 0), (10, 10) with `d` equal to 1. The turn `h` is a quarter turn, so the incoming direction is rotated by 135 degrees and the shift is 1 / cos(45°), about 1.414. Both forms move the corner to (9, 1), up to rounding. The separate copy `wx`, `wy` is not needed, because `vx` and `vy` are not read again after the rotation.

The three fillets all begin by measuring the opening angle and refusing a nearly straight corner, and they all need both leg lengths, although `fillet_by_radius` takes them inline. I put these in a small struct, `Corner`, filled by `measure_corner`, with the straightness test as a member. The lengths are now measured before that test, which costs two square roots for a corner that is then refused and has no other effect. In `fillet_by_lengths` the check of `e1` and `e2` still comes first, so tiny errors still give 2 even on a straight corner.

`fillet_by_length` guards each leg with the same double condition: the leg is left alone when it is shorter than `kSamePoint` or already within `kSamePoint` of `t`. That becomes `trim_leg`. I do not give `fillet_by_radius` this tolerance, because today it always places both ends at exactly `t`, and skipping small moves there would change its result. I also keep the `extend_point` calls in `fillet_by_lengths`: they compute the target as a length plus a difference, which can round differently from `t`.

The refusal in `fillet_by_lengths` compares both tangent lengths with half of the first leg and then with half of the second. Both exceed at least one half exactly when both exceed the smaller half, so one comparison with `half` is enough, and the line below already needs that minimum. With legs of 10 and 6 the halves are 5 and 3. Tangent lengths 4 and 3.5 fail the first pair and meet the second, so the corner is refused, and against `half` equal to 3 it is refused as well. Lengths 4 and 2 are accepted in both forms, and `t` is 3. Keeping two comparisons instead of `std::min(t1, t2)` also leaves the outcome for a NaN tangent length as it is.

The new helpers belong beside `side_products`, in the unnamed namespace that already sits ahead of all their users, and the corner helpers belong with the other fillet helpers. No signature that callers use changes. The corner code, which chooses among the three fillets by type, needs nothing new.

A test should pin down the places where sharing could slip. One is the square fillet with ends (10, 0) and (0, 10), the corner at the origin and `t` of 4, which gives ends (4, 0) and (0, 4) and a centre at (4, 4) within rounding. Others are a refusal of `fillet_by_lengths` with unequal legs, the unchanged B when `line_cross` returns 1, and the -1 from a corner offset whose second leg has no length. Comparing old and new results exactly on a spread of ordinary inputs would also be worthwhile, since the aim is that nothing moves.

@@ -77,6 +77,22 @@
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// Whether a vector is too short to point anywhere, by the sum of its components' magnitudes
+// (not by vec_len, which is the smaller of the two).
+bool no_direction(double dx, double dy) { return std::fabs(dx) + std::fabs(dy) < kNoDirection; }
+
+// Puts P at distance to from A on the ray A->P, which is len long now (the caller checks len).
+void scale_from(double ax, double ay, double& px, double& py, double to, double len) {
+    px = ax + (px - ax) * to / len;
+    py = ay + (py - ay) * to / len;
+}
+
+// > 0 when U and V lie strictly on opposite sides of the line AB, < 0 when on the same side.
+double opposite_sides(double ax, double ay, double bx, double by, double ux, double uy, double vx, double vy) {
+    double dx = bx - ax, dy = by - ay;
+    return -cross(dx, dy, vx - ax, vy - ay) * cross(dx, dy, ux - ax, uy - ay);
+}
+
 // The side products of two segments: l > 0 when Q1 and Q2 lie strictly on opposite sides of
 // the line P1P2, d > 0 likewise for P1 and P2 against Q1Q2. False when a segment is too short
 // or the boxes are apart.
@@ -84,10 +100,8 @@
                    double qy2, double* l, double* d) {
     if (vec_len(px2 - px1, py2 - py1) < kNoDirection || vec_len(qx2 - qx1, qy2 - qy1) < kNoDirection) return false;
     if (!seg_box_overlap(px1, py1, px2, py2, qx1, qy1, qx2, qy2, kCloseGap)) return false;
-    double d1x = px2 - px1, d1y = py2 - py1;
-    *l = -cross(d1x, d1y, qx2 - px1, qy2 - py1) * cross(d1x, d1y, qx1 - px1, qy1 - py1);
-    double d2x = qx2 - qx1, d2y = qy2 - qy1;
-    *d = -cross(d2x, d2y, px2 - qx1, py2 - qy1) * cross(d2x, d2y, px1 - qx1, py1 - qy1);
+    *l = opposite_sides(px1, py1, px2, py2, qx1, qy1, qx2, qy2);
+    *d = opposite_sides(qx1, qy1, qx2, qy2, px1, py1, px2, py2);
     return true;
 }
 
@@ -107,9 +121,7 @@
 
 int seg_line_cross(double ax, double ay, double bx, double by, double qx1, double qy1, double qx2, double qy2) {
     if (vec_len(bx - ax, by - ay) < kNoDirection || vec_len(qx2 - qx1, qy2 - qy1) < kNoDirection) return 0;
-    double dx = bx - ax, dy = by - ay;
-    double l = -cross(dx, dy, qx2 - ax, qy2 - ay) * cross(dx, dy, qx1 - ax, qy1 - ay);
-    if (l < 0) return 0;
+    if (opposite_sides(ax, ay, bx, by, qx1, qy1, qx2, qy2) < 0) return 0;
     // Without a crossing point (parallel lines, or the crossing is A) there is nothing at or
     // beyond B: answering from the untouched B would claim a crossing at B.
     double xx = bx, xy = by;
@@ -118,13 +130,14 @@
 }
 
 int line_cross(double ax, double ay, double& bx, double& by, double cx, double cy, double dx, double dy) {
-    double det = (dy - cy) * (bx - ax) - (dx - cx) * (by - ay);
+    double ux = bx - ax, uy = by - ay, vx = dx - cx, vy = dy - cy;
+    double det = cross(ux, uy, vx, vy);
     if (std::fabs(det) < kNoDirection) return 1;  // absolute: very short directions count as parallel
-    double k2 = (dy - cy) * cx - (dx - cx) * cy;
-    double k1 = (by - ay) * ax - (bx - ax) * ay;
-    double x = ((bx - ax) * k2 - (dx - cx) * k1) / det;
-    double y = ((by - ay) * k2 - (dy - cy) * k1) / det;
-    if (std::fabs(x - ax) + std::fabs(y - ay) < kNoDirection) return 1;
+    double k2 = cross(cx, cy, vx, vy);
+    double k1 = cross(ax, ay, ux, uy);
+    double x = (ux * k2 - vx * k1) / det;
+    double y = (uy * k2 - vy * k1) / det;
+    if (no_direction(x - ax, y - ay)) return 1;
     bx = x;
     by = y;
     return 0;
@@ -139,22 +152,20 @@
         px = ax, py = ay;
         return 0;
     }
-    px = ax + (px - ax) * to / len;
-    py = ay + (py - ay) * to / len;
+    scale_from(ax, ay, px, py, to, len);
     return 0;
 }
 
 int set_point_dist(double ax, double ay, double& px, double& py, double len) {
     double now = dist(ax, ay, px, py);
     if (len < 0.01 || now < 0.001 || std::fabs(now - len) < kSamePoint) return 1;
-    px = ax + (px - ax) * len / now;
-    py = ay + (py - ay) * len / now;
+    scale_from(ax, ay, px, py, len, now);
     return 0;
 }
 
 int move_along(double& px, double& py, double dx, double dy, double d) {
     if (std::fabs(d) < kNoDirection) return 0;
-    if (std::fabs(dx) + std::fabs(dy) < kNoDirection) return -1;
+    if (no_direction(dx, dy)) return -1;
     double len = vec_len(dx, dy);
     px += d * dx / len;
     py += d * dy / len;
@@ -167,25 +178,20 @@
 int perp_offset(double& px, double& py, double ax, double ay, double d, double turn) {
     if (std::fabs(d) < kSamePoint) return 0;
     double vx = ax - px, vy = ay - py;
-    if (std::fabs(vx) + std::fabs(vy) < kNoDirection) return -1;
+    if (no_direction(vx, vy)) return -1;
     rotate_vec(vx, vy, turn);
     return move_along(px, py, vx, vy, d);
 }
 
 int corner_offset(double x1, double y1, double& px, double& py, double x2, double y2, double d, double turn) {
     if (std::fabs(d) < kSamePoint) return 0;
-    double vx = px - x1, vy = py - y1;
-    if (std::fabs(vx) + std::fabs(vy) < kNoDirection || std::fabs(x2 - px) + std::fabs(y2 - py) < kNoDirection)
-        return -1;
-    double h = vec_angle_between(vx, vy, x2 - px, y2 - py);
-    double wx = vx, wy = vy;
-    rotate_vec(wx, wy, h / 2 + turn);
+    double vx = px - x1, vy = py - y1, ux = x2 - px, uy = y2 - py;
+    if (no_direction(vx, vy) || no_direction(ux, uy)) return -1;
+    double h = vec_angle_between(vx, vy, ux, uy);
+    rotate_vec(vx, vy, h / 2 + turn);
     // A turn near a half turn makes the shift grow without bound; callers limit the distance.
-    double e = d / std::cos(h / 2);
-    if (std::fabs(e) < kNoDirection || std::fabs(wx) + std::fabs(wy) < kNoDirection) return 0;
-    double lw = vec_len(wx, wy);
-    px += e * wx / lw;
-    py += e * wy / lw;
+    // A turned vector too short to move along is no failure here: P stays, and the answer is 0.
+    move_along(px, py, vx, vy, d / std::cos(h / 2));
     return 0;
 }
 
@@ -211,70 +217,78 @@
 
 constexpr double kNearlyStraight = 3.0717794835100274;  // 176 degrees: no rounding
 
-// Opening angle of the corner C between its legs to P1 and P2 (NO_ANGLE's size for a short leg).
-double corner_theta(double x1, double y1, double cx, double cy, double x2, double y2) {
-    return std::fabs(vec_angle_between(x2 - cx, y2 - cy, x1 - cx, y1 - cy));
+// What every rounding first measures of the corner C between its legs to P1 and P2.
+struct Corner {
+    double theta;   // opening angle (NO_ANGLE's size for a short leg)
+    double l1, l2;  // lengths of the legs to P1 and P2
+
+    bool nearly_straight() const { return theta > kNearlyStraight; }
+};
+
+Corner measure_corner(double x1, double y1, double cx, double cy, double x2, double y2) {
+    double theta = std::fabs(vec_angle_between(x2 - cx, y2 - cy, x1 - cx, y1 - cy));
+    return {theta, dist(cx, cy, x1, y1), dist(cx, cy, x2, y2)};
 }
 
 // Puts P at distance t from C on the leg C->P (onto C for a tiny t or leg).
 void to_leg_dist(double cx, double cy, double& px, double& py, double t) {
-    double lx = px - cx, ly = py - cy;
-    if (t <= kNoDirection || std::fabs(lx) + std::fabs(ly) < kNoDirection) {
+    if (t <= kNoDirection || no_direction(px - cx, py - cy)) {
         px = cx, py = cy;
         return;
     }
-    double len = vec_len(lx, ly);
-    px = cx + lx * t / len;
-    py = cy + ly * t / len;
-}
-
-// Moves C by s along the bisector, the sum of the two leg vectors.
+    scale_from(cx, cy, px, py, t, vec_len(px - cx, py - cy));
+}
+
+// The same for a leg of length len, but P stays when the leg is tiny or P is as good as there.
+void trim_leg(double cx, double cy, double& px, double& py, double len, double t) {
+    if (len < kSamePoint || std::fabs(len - t) < kSamePoint) return;
+    to_leg_dist(cx, cy, px, py, t);
+}
+
+// Moves C by s along the bisector, the sum of the two leg vectors; C stays when they cancel.
 void to_centre(double x1, double y1, double& cx, double& cy, double x2, double y2, double s) {
-    double sx = (x1 - cx) + (x2 - cx), sy = (y1 - cy) + (y2 - cy);
-    if (std::fabs(s) < kNoDirection || std::fabs(sx) + std::fabs(sy) < kNoDirection) return;
-    move_along(cx, cy, sx, sy, s);
+    move_along(cx, cy, (x1 - cx) + (x2 - cx), (y1 - cy) + (y2 - cy), s);
 }
 
 }  // namespace
 
 int fillet_by_length(double& x1, double& y1, double& cx, double& cy, double& x2, double& y2, double t) {
-    double theta = corner_theta(x1, y1, cx, cy, x2, y2);
-    if (theta > kNearlyStraight) return 1;
-    double l1 = dist(cx, cy, x1, y1), l2 = dist(cx, cy, x2, y2);
-    if (t > l1 || t > l2) return 2;
-    if (!(std::fabs(l1 - t) < kSamePoint || l1 < kSamePoint)) to_leg_dist(cx, cy, x1, y1, t);
-    if (!(std::fabs(l2 - t) < kSamePoint || l2 < kSamePoint)) to_leg_dist(cx, cy, x2, y2, t);
-    to_centre(x1, y1, cx, cy, x2, y2, t / std::cos(theta / 2));
+    Corner c = measure_corner(x1, y1, cx, cy, x2, y2);
+    if (c.nearly_straight()) return 1;
+    if (t > c.l1 || t > c.l2) return 2;
+    trim_leg(cx, cy, x1, y1, c.l1, t);
+    trim_leg(cx, cy, x2, y2, c.l2, t);
+    to_centre(x1, y1, cx, cy, x2, y2, t / std::cos(c.theta / 2));
     return 0;
 }
 
 int fillet_by_radius(double& x1, double& y1, double& cx, double& cy, double& x2, double& y2, double r) {
-    double theta = corner_theta(x1, y1, cx, cy, x2, y2);
-    if (theta > kNearlyStraight) return 1;
-    double tn = std::tan(theta / 2);
+    Corner c = measure_corner(x1, y1, cx, cy, x2, y2);
+    if (c.nearly_straight()) return 1;
+    double tn = std::tan(c.theta / 2);
     if (std::fabs(tn) < kNoDirection) return 2;
     double t = std::fabs(tn - 1) < kNoDirection ? r : r / tn;
-    if (dist(cx, cy, x1, y1) < t || dist(cx, cy, x2, y2) < t) return 2;
+    if (t > c.l1 || t > c.l2) return 2;
     to_leg_dist(cx, cy, x1, y1, t);
     to_leg_dist(cx, cy, x2, y2, t);
-    to_centre(x1, y1, cx, cy, x2, y2, r / std::sin(theta / 2));
+    to_centre(x1, y1, cx, cy, x2, y2, r / std::sin(c.theta / 2));
     return 0;
 }
 
 int fillet_by_lengths(double& x1, double& y1, double& cx, double& cy, double& x2, double& y2, double e1,
                       double e2) {
     if (e1 < kNoDirection || e2 < kNoDirection) return 2;
-    double theta = corner_theta(x1, y1, cx, cy, x2, y2);
-    if (theta > kNearlyStraight) return 1;
-    double l1 = dist(cx, cy, x1, y1), l2 = dist(cx, cy, x2, y2);
-    double k = 1 / std::cos(theta / 2) - std::tan(theta / 2);
+    Corner c = measure_corner(x1, y1, cx, cy, x2, y2);
+    if (c.nearly_straight()) return 1;
+    double k = 1 / std::cos(c.theta / 2) - std::tan(c.theta / 2);
     if (std::fabs(k) < kNoDirection) return 2;
     double t1 = e1 / k, t2 = e2 / k;  // tangent lengths that give those errors
-    if ((t1 > l1 / 2 && t2 > l1 / 2) || (t1 > l2 / 2 && t2 > l2 / 2)) return 2;
-    double t = std::min(std::max(t1, t2), std::min(l1 / 2, l2 / 2));
-    extend_point(cx, cy, x1, y1, -(l1 - t));
-    extend_point(cx, cy, x2, y2, -(l2 - t));
-    to_centre(x1, y1, cx, cy, x2, y2, t / std::cos(theta / 2));
+    double half = std::min(c.l1 / 2, c.l2 / 2);  // neither leg gives up more than its half
+    if (t1 > half && t2 > half) return 2;
+    double t = std::min(std::max(t1, t2), half);
+    extend_point(cx, cy, x1, y1, -(c.l1 - t));
+    extend_point(cx, cy, x2, y2, -(c.l2 - t));
+    to_centre(x1, y1, cx, cy, x2, y2, t / std::cos(c.theta / 2));
     return 0;
 }
 
